The import-gtfs tests check the panels they look up, but not that a destination has exactly those panels. The expected layout of the small feed has no rear panel for destinations 3 and 5, and the test passes without mentioning it. The layout file and vehicle model tests would likewise miss a panel written at an unexpected position. I want the expected layout to include those two rears, and these three tests to check the full set of positions for each destination they import, so that a missing or surplus panel fails and the failure names the destination.

The small feed test walks `kExpected` and, for each entry, compares the drawing and the stored fields of that one panel. The loop runs from the table to the project, so it finds a panel that the table names and the project lacks. It cannot find a panel that the project holds and the table omits. The table has such an omission today: after the side of destination 3 comes the front of destination 4, and the entries for destination 5 end with its side.

The two missing entries follow from entries that are already there. Destination 4 has the rear "Q5" in font 12 on 13 rows and 32 columns, and destination 5 has the same short name, as its side text "Q5 Saúde" shows. Destination 3 is on route "10", so its rear takes the same size and font with the text "10". Once they are in the table, the existing loop checks their drawing, label, size and message length like those of any other panel.

Adding the two entries alone would leave the cause in place, because the next omission would be just as silent. What is needed is the opposite question: which positions does the project hold for a given number? `ProjectRow::Find` already answers it for one position. I therefore add `Positions`, which asks `Find` about each position in `store::AllPanelPositions()` and joins the codes it finds with blanks. The result is a short string such as "F L T", which reads well when an `EXPECT_EQ` fails.

I considered comparing the table's `RecordCount()` with the size of `kExpected`. A count would show that something differs, but not which destination or position, and a missing panel together with a surplus one would cancel out. I also considered a row of `EXPECT_FALSE(row.Find(...))` checks like the one the layout file test has for "L". That would need a line for each of the other positions in each test, and a position added later would be forgotten. Walking the library's own list of positions avoids both problems.

In the small feed test I build the expected strings from `kExpected` instead of writing "F L T" for each number, because the completeness of that table is what I want to pin down. Take destination 3. At present the loop looks up "F" and "L", both are found, and the rear is never considered. With the new comparison and no rear entry, the table would give "F L" and the project "F L T", and the test would fail naming 3. With the entry, both sides are "F L T". This relies on the table listing the positions of a number in the library's order, which it does, and I say so in a comment.

The other two tests have no such table, so they state the string directly. In the layout file test the side shows nothing and an auxiliary panel is asked for, so each of the five destinations must give "F T A". The existing `Find` checks there look at destination 4 only, and an unwanted panel at "LA1" would pass them. With the new check that destination would give "F T A LA1" and fail. In the vehicle model test the bus carries only a front, so the four destinations of the chosen routes must each give "F".

One side effect needs care. `Positions` calls `Find`, which moves the table's cursor, so a field read straight afterwards could come from another row. I place the call before the loop in the small feed test, where `Find` runs again for each panel, and after the last field read in the other two tests. The comment on the helper warns about this for later users.

The existing checks stay as they are, including the one that destination 4 has no "L" row. The new comparison covers only the numbers it is given, so it does not detect a destination numbered beyond them; the checks of the map and the summary probably do that. No new include should be needed, since the position functions come from the same header as `PanelPositionFromCode`, which `Find` already uses, and `std::map` is already used by the helpers in this file.

@@ -193,6 +193,7 @@
     {2, "T", 13, 32, "", 0, "10", 12, false, "10"},
     {3, "F", 16, 128, "10", 13, "Terminal Sul", 13, false, "10 Terminal Sul"},
     {3, "L", 8, 80, "", 0, "10 Terminal Sul", 5, false, "10 Terminal Sul"},
+    {3, "T", 13, 32, "", 0, "10", 12, false, "10"},
     {4, "F", 16, 128, "Q5", 13, "Estação Rodoviária", 5, false,
      "Q5 Estação Rodoviária Intermunicipal", "Intermunicipal"},
     {4, "L", 8, 80, "", 0, "Q5 Estação Rodoviária Intermunicipal", 7, true,
@@ -200,6 +201,7 @@
     {4, "T", 13, 32, "", 0, "Q5", 12, false, "Q5"},
     {5, "F", 16, 128, "Q5", 13, "Saúde", 13, false, "Q5 Saúde"},
     {5, "L", 8, 80, "", 0, "Q5 Saúde", 7, false, "Q5 Saúde"},
+    {5, "T", 13, 32, "", 0, "Q5", 12, false, "Q5"},
 };
 
 // Starts from a rows x columns grid of '.', pastes `left` centred in columns 1 to `division` and
@@ -249,6 +251,20 @@
         // std::int32_t.
         return table.Locate({{table.RequireField("PAINEL"), std::int32_t{panel}},
                              {table.RequireField("NRO_DESTINO"), std::int32_t{number}}});
+    }
+    // The codes of all the positions the number has a panel at, in the library's fixed order and
+    // with a blank between them: "F L T". It moves the cursor, so Find must be called again before
+    // a field is read.
+    std::string Positions(int number)
+    {
+        std::string codes;
+        for (const PanelPosition position : store::AllPanelPositions()) {
+            const std::string code(store::PanelCode(position));
+            if (Find(number, code)) {
+                codes += (codes.empty() ? "" : " ") + code;
+            }
+        }
+        return codes;
     }
     int Integer(const char* field) { return dados.Campo(field).AsInteger(); }
     TDtm_Destino dados;
@@ -293,6 +309,16 @@
         EXPECT_EQ(imported.err, "");
 
         ProjectRow row(project);
+        // Each destination has the panels kExpected names and no other, so that a panel left out
+        // of the table shows here. The table lists a number's positions in the library's order.
+        std::map<int, std::string> positions;
+        for (const ExpectedPanel& p : kExpected) {
+            std::string& codes = positions[p.number];
+            codes += (codes.empty() ? "" : " ") + std::string(p.position);
+        }
+        for (const auto& [number, codes] : positions) {
+            EXPECT_EQ(row.Positions(number), codes) << "destination " << number;
+        }
         for (const ExpectedPanel& p : kExpected) {
             SCOPED_TRACE(std::to_string(p.number) + " " + p.position);
             // Only the front has a division, at column 28; the side and rear are 0.
@@ -555,6 +581,10 @@
     EXPECT_EQ(row.Integer("NRO_COLUNAS"), 40);
     // No side row exists, because the side shows nothing.
     EXPECT_FALSE(row.Find(4, "L"));
+    // The same three panels, and no other, for each of the feed's destinations.
+    for (int number = 1; number <= 5; ++number) {
+        EXPECT_EQ(row.Positions(number), "F T A") << "destination " << number;
+    }
 }
 
 TEST(ImportGtfsCommand, ABadLayoutNamesItsSectionAndKey)
@@ -655,6 +685,10 @@
     EXPECT_EQ(row.Integer("TIPOONIBUS"), 2);
     EXPECT_EQ(row.Integer("NRO_LINHAS"), 8);
     EXPECT_EQ(row.Integer("DIV_COLUNA"), 28);
+    // The front is the only panel of each of the four destinations.
+    for (int number = 1; number <= 4; ++number) {
+        EXPECT_EQ(row.Positions(number), "F") << "destination " << number;
+    }
 
     // Extras sit on the panels the destinations have, at their sizes.
     const std::string extrasFile = dir.File("extras.csv");
